When the sound device misbehaves, the program gives no clue why. If SDL cannot start its audio or refuses a format, its reason is lost, and the sound libraries' own messages are silenced as well. Underruns end up as a bare count, and sound that does not fit in the ring vanishes without trace. Users should be able to set ZELVO_AUDIO_LOG to any non-empty value and read on the error stream what was opened, why opening failed, and, once the device closes, how playback went. Without the variable, this reporting prints nothing.

The sound device has two ways to fail before any sound is heard, and the present code keeps quiet about the reason for both. In openAudioDevice, a non-zero result from SDL_InitSubSystem leads straight to a null return. In open, a zero device_ leads straight to false. SDL holds a text for each failure, available through SDL_GetError, but neither place reads it. A user without sound therefore cannot tell a missing driver from a busy device or an unsupported format.

ErrorStreamQuiet makes this harder to investigate. It points the error stream at /dev/null while SDL works, because the libraries below SDL are wordy about a missing device. That is right for an ordinary run, but those messages are what someone chasing a sound problem wants to read. At present no setting lets them through.

Once the device plays, the information is just as thin. When the callback finds fewer bytes in the ring than the device asks for, it fills the rest with silence and adds one to underruns_. The count does not say how much silence was heard, when the trouble began, or how close the ring came to running dry in the pulls that succeeded. Those facts separate a single hiccup at the start from a target level that is too low for the machine.

The write side has a gap of its own. ByteRing::push returns the number of bytes it takes, and write ignores that result. If the ring has room for 1000 bytes and the card hands over 4096, the remaining 3096 bytes are lost and nothing records it. The card normally asks wanted() first, so this should be rare, but that makes an occurrence all the more worth knowing about.

I want the report to be optional. The comment on ErrorStreamQuiet says that the machine reports a missing device in one line of its own, and extra lines in every run would spoil that and could upset a test that captures the error stream. The program already takes its settings from ZELVO_* variables, so ZELVO_AUDIO_LOG fits. It would be more regular to make it a field of Config, but that belongs to the machine's header, and a switch that concerns this device alone can be read here with std::getenv. Any non-empty value turns it on.

The same switch decides whether ErrorStreamQuiet acts. With the log on, its constructor sets saved_ to -1 and returns, and the destructor already does nothing for a negative saved_. This settles an ordering problem too: in both open and openAudioDevice the quiet object is still alive at the point of failure, so a line printed there would otherwise go to /dev/null. Because the quieting is idle whenever logLine prints, I can report on the spot and need no extra scopes around the SDL calls.

Where the printing happens matters more than what it says. The card calls write() from its service, which on the real clock runs in the kick signal handler and must not do stdio, take a lock or allocate. The audio callback should not wait on a terminal either. So write and the callback only add to plain counters, and logLine is called from open, close and openAudioDevice alone. All three hold a SignalsBlocked at that point, so the kick handler cannot interrupt the printing on that thread.

I considered printing the summary when the card stops playing, but stop() comes from a port write, and the show may well do that from an interrupt handler. It could also happen many times in a run. Closing the device is the better moment. After SDL_CloseAudioDevice returns, the callback no longer runs, so its counters are final and can be read without being atomic. The card's service is held off by the blocked signals. The summary has to come before format_ is reset, because converting bytes to time needs the rate and the frame size.

The counters live in one small struct, DeviceStats, with one function for each side. While the device is open, the audio thread alone changes the pull fields and the card's service alone changes the write fields, so no field has two writers. close resets the struct after reporting, which means each summary covers one opening of the device. underruns_ stays a separate running total, since underruns() reports it to the rest of the program and it must not drop back to zero when the format changes.

In the callback I read playing_ once and use that value for the underrun count, the statistics and the kick. Today it is loaded separately for the count and for the kick. With a single read, underruns_ and the summary cannot disagree about the same pull. If the card stops in the middle of a callback, the worst outcome is one surplus kick, which is harmless because service() may be called at any time with nothing due.

Take the format that openAudioDevice tries first, 44100 Hz with two channels of 16 bits. A frame is 4 bytes, so target_ is 1764 frames, or 7056 bytes. Opening says nothing today. With the log on, one line gives the driver, the format, the 7056 bytes as 40.0 ms and, if SDL grants 512 frames, a device buffer of 11.6 ms. It also shows PULSE_LATENCY_MSEC, because a length chosen by the user takes precedence over the one set here and changes the total latency.

Now suppose that in this format the device asks for 2048 bytes while the ring holds 1500. Both versions play the 1500 bytes, put 548 bytes of silence after them and raise underruns_ by one. The new code also records that the pull was short, how many bytes had been pulled before it if it is the first short one, the 548 bytes of silence, which are about 3.1 ms, and, if it is the lowest so far, the level left afterwards, which is 0 unless the card has pushed in the meantime. Pulls that arrive while the card is not playing are left out, as they already are from underruns_.

Some cases need care in the wording. A device that closes without a single counted pull has no lowest level, so the summary says that nothing was played instead of printing the initial SIZE_MAX. This will be common when the card's first format differs from the one opened at the outset. Lines about short pulls and dropped bytes appear only when there were some, so a clean run ends in one line. When SDL's audio does not start at all, a second line gives SDL_AUDIODRIVER and the drivers built into SDL, since a mistyped driver name is a likely cause.

A test can use SDL's dummy driver with ZELVO_AUDIO_LOG set, capture the error stream, and look for the opening line and the closing line. Another can set SDL_AUDIODRIVER to a name that does not exist and expect a null sink together with SDL's reason. The same two runs with the variable unset or empty should show none of these lines. Starving the ring on purpose depends on timing, so I would check there only that a raised underruns() is accompanied by a line about short pulls, not its exact figures.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,61 @@
 constexpr int kDeviceFrames = 512;             // SDL's buffer
 constexpr size_t kRingBytes = 1 << 16;
 
+// ZELVO_AUDIO_LOG, set to anything but an empty string, makes the sound device report on the error
+// stream: what it opened, why SDL refused and, when it closes, how well the ring kept up.
+bool logging() {
+  const char* value = std::getenv("ZELVO_AUDIO_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of that report; nothing when the log is off. It does stdio, so it is called only on the main
+// thread with signals blocked, never from the audio thread or from write().
+[[gnu::format(printf, 1, 2)]] void logLine(const char* text, ...) {
+  if (!logging()) return;
+  std::fputs("zelvo: sound: ", stderr);
+  va_list args;
+  va_start(args, text);
+  std::vfprintf(stderr, text, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// What happened between the device's opening and its closing, for the log. The audio thread counts the
+// pulls and the card's service the writes; they are read once the device is closed and neither runs.
+struct DeviceStats {
+  uint64_t pulls = 0;             // buffers the device asked for while the card played
+  uint64_t pulledBytes = 0;       // their length, silence included
+  uint64_t shortPulls = 0;        // those the ring could not fill
+  uint64_t firstShortAt = 0;      // pulledBytes when the first of them came
+  uint64_t silenceBytes = 0;      // what was missing from them
+  size_t lowestLevel = SIZE_MAX;  // the least left in the ring after a pull
+  uint64_t givenBytes = 0;        // what the card wrote
+  uint64_t droppedBytes = 0;      // the part of it that a full ring did not take
+
+  void countPull(size_t asked, size_t got, size_t left) {
+    if (got < asked) {
+      if (shortPulls == 0) firstShortAt = pulledBytes;
+      ++shortPulls;
+      silenceBytes += asked - got;
+    }
+    ++pulls;
+    pulledBytes += asked;
+    lowestLevel = std::min(lowestLevel, left);
+  }
+
+  void countWrite(size_t given, size_t taken) {
+    givenBytes += given;
+    droppedBytes += given - taken;
+  }
+};
+
 // Sound libraries under SDL report a missing device on the error stream at length; the machine says it
-// in one line of its own instead, so their output is dropped while SDL opens the device.
+// in one line of its own instead, so their output is dropped while SDL opens the device. With the log
+// on it is wanted, and the stream is left alone.
 class ErrorStreamQuiet {
  public:
-  ErrorStreamQuiet() {
+  ErrorStreamQuiet() : saved_(-1) {
+    if (logging()) return;
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -73,12 +125,22 @@
     SignalsBlocked blocked;
     ErrorStreamQuiet quiet;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+      logLine("%s refused %d Hz, %d channel(s), %d bits: %s", SDL_GetCurrentAudioDriver(), format.rateHz,
+              format.channels, format.bits, SDL_GetError());
+      return false;
+    }
     format_ = format;
     silence_ = have.silence;
     deviceFrames_ = have.samples;
     int frame = format.frameBytes();
     target_.store(size_t(format.rateHz) * kTargetMs / 1000 * size_t(frame));
+    const char* server = std::getenv("PULSE_LATENCY_MSEC");
+    logLine("opened %s at %d Hz, %d channel(s), %d bits; ring target %zu bytes (%.1f ms), "
+            "device buffer %d frames (%.1f ms), PULSE_LATENCY_MSEC %s",
+            SDL_GetCurrentAudioDriver(), format.rateHz, format.channels, format.bits, target_.load(),
+            milliseconds(target_.load()), deviceFrames_,
+            milliseconds(uint64_t(deviceFrames_) * uint64_t(frame)), server ? server : "not set");
     return true;
   }
 
@@ -101,7 +163,10 @@
   void stop() override { playing_.store(false); }
 
   void write(const uint8_t* data, size_t bytes) override {
-    if (!failed_) ring_.push(data, bytes);
+    if (failed_) return;
+    // What a full ring does not take is lost; this may run in a signal handler, so it is only counted.
+    size_t taken = ring_.push(data, bytes);
+    stats_.countWrite(bytes, taken);
   }
 
   bool pulls() const override { return !failed_; }
@@ -126,11 +191,41 @@
   static void callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<DeviceSink*>(user);
     size_t got = self->ring_.pop(stream, size_t(len));
+    bool playing = self->playing_.load();
     if (got < size_t(len)) {
       std::memset(stream + got, self->silence_, size_t(len) - got);
-      if (self->playing_.load()) self->underruns_.fetch_add(1);
-    }
-    if (self->playing_.load() && self->ring_.size() < self->target_.load()) self->machine_.kick();
+      if (playing) self->underruns_.fetch_add(1);
+    }
+    if (!playing) return;
+    size_t level = self->ring_.size();
+    self->stats_.countPull(size_t(len), got, level);
+    if (level < self->target_.load()) self->machine_.kick();
+  }
+
+  // How long `bytes` of sound last in the format the device is open in.
+  double milliseconds(uint64_t bytes) const {
+    return 1000.0 * double(bytes) / (double(format_.rateHz) * format_.frameBytes());
+  }
+
+  // Reports what happened since the device was opened; a clean run takes one line.
+  void logStats() const {
+    if (stats_.pulls == 0) {
+      logLine("closed; nothing was played");
+    } else {
+      logLine("closed after %.1f s in %" PRIu64 " pulls; the ring ran down to %zu bytes (%.1f ms)",
+              milliseconds(stats_.pulledBytes) / 1000, stats_.pulls, stats_.lowestLevel,
+              milliseconds(stats_.lowestLevel));
+    }
+    if (stats_.shortPulls > 0) {
+      logLine("%" PRIu64 " pulls found too little in the ring, the first after %.1f s; "
+              "%.1f ms of silence filled them",
+              stats_.shortPulls, milliseconds(stats_.firstShortAt) / 1000,
+              milliseconds(stats_.silenceBytes));
+    }
+    if (stats_.droppedBytes > 0) {
+      logLine("the ring was full: %" PRIu64 " of the card's %" PRIu64 " bytes were dropped",
+              stats_.droppedBytes, stats_.givenBytes);
+    }
   }
 
   void close() {
@@ -138,6 +233,9 @@
     SignalsBlocked blocked;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The callback no longer runs, so its counts are final; the report still needs the format.
+    logStats();
+    stats_ = DeviceStats{};
     format_ = AudioFormat{};
   }
 
@@ -151,6 +249,7 @@
   std::atomic<size_t> target_{0};
   std::atomic<bool> playing_{false};
   std::atomic<uint64_t> underruns_{0};
+  DeviceStats stats_;  // since the device was opened; underruns_ counts on across openings
 };
 
 }  // namespace
@@ -167,7 +266,17 @@
     // then plays silence and skips sound to catch up. It is given as long as the ring's level instead,
     // unless the user has chosen a length.
     setenv("PULSE_LATENCY_MSEC", kServerBufferMs, 0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      logLine("SDL could not start its audio: %s", SDL_GetError());
+      const char* chosen = std::getenv("SDL_AUDIODRIVER");
+      std::string drivers;
+      for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        drivers += ' ';
+        drivers += SDL_GetAudioDriver(i);
+      }
+      logLine("SDL_AUDIODRIVER %s; drivers built in:%s", chosen ? chosen : "not set", drivers.c_str());
+      return nullptr;
+    }
   }
   auto sink = std::make_unique<DeviceSink>(machine);  // from here on it quits the subsystem itself
   // The device is opened at once, in the format the card is most likely to ask for, so that a machine
